The universal export benchmark does not time the same work on its two sides. The batch time includes building the job list and making the product folders, while the time of the three single exports leaves both out, so the printed ratio makes the batch look slower than it is. The benchmark also carries on when the batch file was not written, when a single export's folder cannot be made, or when there is no temporary directory. Both sides should cover the same steps, and in those three cases the run should state the reason and exit with code 1.

The benchmark exists to compare one universal export of three products with its floor, the sum of the same three products exported singly. That comparison means something only if both clocks cover the same steps. At present they do not, and the comments in the loop say so openly: the batch's job list is built as an argument of the timed call, while the single exports build theirs outside the timer.

There are two separate imbalances. The first is `build_product_exports`, which runs after `t.start()` on the batch side but in the range expression of the loop on the singles side, where no timer is running. The second is folder creation. The singles loop calls `QDir().mkpath` before it starts its timer, whereas nothing in the loop makes `batch_dir` or the product folders inside it, so `run_export_batch` has to make them within its timed call.

Both errors point the same way: they add to the numerator or take away from the denominator. With invented figures, suppose the exports cost 900 ms on either side, building the list 6 ms and making the three folders 3 ms, ignoring the batch file. Today the batch reads 909 ms and the singles 900 ms, which prints a ratio of 1.010 although the export work is identical. With the list untimed on both sides and the folders timed on both, each side reads 903 ms and the ratio is 1.000.

In practice the distortion is probably small, because the exports at 2048 should dwarf both steps. But the ratio is printed to three decimals, so a shift of a few milliseconds can show up in it. Taking the best of the rounds does not help either, since the same extra steps are charged to the batch in every round.

I can balance the job list by timing it on both sides or on neither. I choose neither: turning product records into export inputs is preparation, and the figure of interest is the export itself. For the folders I choose the opposite, because I cannot take them out of `run_export_batch` from here. Making them beforehand for the batch would mean repeating its folder layout in the benchmark and would still leave its own calls inside the timer. Moving `mkpath` under the singles timer is simpler and matches what the batch has to do.

I put each side into a small function that takes its jobs by value and starts its own timer. The arguments of a call are fully evaluated before the function body runs, so passing `build_product_exports(...)` directly guarantees that the list is complete before the clock starts. The batch function then moves its vector into `run_export_batch`, which takes its jobs by value, so no copy of the job list slips into the timed region. The singles function uses one timer over its whole loop, which gives the sum the output line speaks of.

The other half of the problem is a run that is measured although it is incomplete. `run_export_batch` reports a missing batch file through `batch_error` in its result, and the current call casts that result to void. If writing the file fails, the round did less than a full universal export, yet its time still goes into `best_batch`. A round of 850 ms with a failed batch file would be printed and could win as the best. With the check, the same round prints the reason and the program returns 1 before that round's line appears.

The singles side has a matching gap, because the result of `mkpath` is ignored. When a folder cannot be made, the export goes on to run against a directory that is not there, and whatever it does then is not the measurement we want. I stop at that point with the folder's path in the message. The check sits inside the timed region, but a test of a bool costs nothing that could show in the figures.

The temporary directory is the third case. `QTemporaryDir` does not throw when creation fails; it becomes invalid and `path()` returns an empty string. The round directories are formed by appending to that path, so in round 0 the benchmark would aim at `/S0` and `/B0` in the root of the file system. On an account allowed to write there it would leave three rounds of exports behind, outside any automatic cleanup. I test `isValid()` right after construction and print `errorString()`, so no export starts without a proper directory.

I keep the rest of the measurement as it is. The batch file is written inside the batch's timed call and stays there, because it is part of what a universal export does and the single exports have no counterpart. The singles still run first in each of the three rounds. Alternating the order might even out cache effects, but that is a separate question from which steps are timed. Exceptions from an export also still end the program as they do today. The two minima still come from whichever rounds are best, so the worked example in the comment beside them stays correct.

Since a failed side has no time to report, both functions return `std::optional<double>`, and the loop returns 1 when the value is absent. A sentinel such as a negative time would be worse, because `std::min` would accept it without complaint if a check were ever forgotten. The opening comment and the one that lists the exit codes need to follow: they should state what the two times cover and which conditions now end in 1. The texts of the round line and the summary line stay the same, so anything that reads them keeps working.

A benchmark's times cannot sensibly be asserted, so what is worth checking by hand is the behaviour around them. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message and exit code 1, on platforms where Qt honours that variable. A normal run should still print three round lines and the summary, then return 0. Ratios noted before this change are not strictly comparable with those after it, because the batch figure loses the list building and the singles figure gains the folders.

@@ -1,7 +1,9 @@
 // The universal export of three products at 2048 (the real beer label, the bottle
 // model twice with colliding names, the carton), against its floor: the sum of
 // the same three products exported one by one. Prints both and their ratio; each
-// side is the best of a few rounds.
+// side is the best of a few rounds. Both times cover making the product folders
+// and exporting into them; neither covers building the job list. The batch's time
+// also holds its batch file, which the single exports do not have.
 
 #include "core/util/memory.h"
 #include "core/analysis/ai_extractor.h"
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace zentile;
 
@@ -29,13 +34,48 @@
 // groups to three product records, so both sides export the same artwork on the same models. Each
 // round first exports the products one at a time through export_pbr_scene_v2, then passes a newly
 // built job list to run_export_batch. Both sides share one document, and each round writes to
-// directories of its own. Absent fixtures end the run with exit code 0, too few inks with 1.
+// directories of its own. Absent fixtures end the run with exit code 0; too few inks, no temporary
+// directory, a product folder that cannot be made or a missing batch file end it with 1.
 Json color_group(const std::string &name, const std::vector<std::string> &inks)
 {
     Json entries = Json::array();
     for (const auto &ink : inks)
         entries.push_back(Json{{"id", ink}, {"name", ink}, {"type", "Color"}});
     return Json{{"name", name}, {"layers", entries}};
+}
+
+// The milliseconds of exporting the jobs one by one, or no value (the reason is printed) when a
+// product folder cannot be made.
+std::optional<double> time_single_exports(ExportDocument &document, std::vector<ProductExport> jobs)
+{
+    QElapsedTimer t;
+    t.start();
+    for (ProductExport &job : jobs) {
+        // Timed, because run_export_batch has to make its folders within its own time too.
+        if (!QDir().mkpath(job.options.scene_dir_override)) {
+            std::printf("universal_export_bench: cannot make the folder %s\n",
+                        qPrintable(job.options.scene_dir_override));
+            return std::nullopt;
+        }
+        export_pbr_scene_v2(document, job.layers_for_export, job.options);
+    }
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The milliseconds of one universal export of the jobs, or no value (the reason is printed) when
+// it left no batch file: such a run did less than a whole export.
+std::optional<double> time_batch_export(ExportDocument &document, std::vector<ProductExport> jobs,
+                                        const QString &batch_dir)
+{
+    QElapsedTimer t;
+    t.start();
+    const BatchRunResult result = run_export_batch(document, std::move(jobs), batch_dir, {}, {});
+    const double elapsed = t.nsecsElapsed() / 1e6;
+    if (!result.batch_error.isEmpty()) {
+        std::printf("universal_export_bench: no batch file written (%s)\n", qPrintable(result.batch_error));
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 } // namespace
@@ -84,34 +124,33 @@
     ctx.resolution = 2048;
     ExtractorExportDocument document(extractor, colors);
     QTemporaryDir tmp;
+    // The path of an invalid directory is empty, which would put the rounds into the root folder.
+    if (!tmp.isValid()) {
+        std::printf("universal_export_bench: no temporary directory (%s)\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
 
     // The start value is far above any real time, so the first round always replaces it.
     double best_batch = 1e300, best_singles = 1e300;
     for (int round = 0; round < 3; ++round) {
         const QString singles_dir = tmp.path() + QStringLiteral("/S") + QString::number(round);
-        double singles = 0;
-        for (ProductExport &job : build_product_exports(products, ctx, singles_dir)) {
-            // The folder is made before the timer starts, so singles adds up the export calls
-            // alone.
-            QDir().mkpath(job.options.scene_dir_override);
-            QElapsedTimer t;
-            t.start();
-            export_pbr_scene_v2(document, job.layers_for_export, job.options);
-            singles += t.nsecsElapsed() / 1e6;
-        }
+        // On both sides the job list is an argument, so it is complete before the timer inside
+        // the called function starts.
+        const std::optional<double> singles =
+            time_single_exports(document, build_product_exports(products, ctx, singles_dir));
+        if (!singles)
+            return 1;
         const QString batch_dir = tmp.path() + QStringLiteral("/B") + QString::number(round);
-        QElapsedTimer t;
-        // The job list is built as an argument of the timed call, so its cost counts in batch,
-        // whereas the loop above builds its list outside the timer.
-        t.start();
-        (void)run_export_batch(document, build_product_exports(products, ctx, batch_dir), batch_dir, {}, {});
-        const double batch = t.nsecsElapsed() / 1e6;
+        const std::optional<double> batch =
+            time_batch_export(document, build_product_exports(products, ctx, batch_dir), batch_dir);
+        if (!batch)
+            return 1;
         // The two minima are kept apart and may come from different rounds. Batches of 900, 800
         // and 850 ms against singles of 1000, 1100 and 1050 ms give 800 / 1000, printed as 0.800;
         // a ratio below 1 means the batch is faster.
-        best_batch = std::min(best_batch, batch);
-        best_singles = std::min(best_singles, singles);
-        std::printf("round %d: universal %.0f ms, three single exports %.0f ms\n", round, batch, singles);
+        best_batch = std::min(best_batch, *batch);
+        best_singles = std::min(best_singles, *singles);
+        std::printf("round %d: universal %.0f ms, three single exports %.0f ms\n", round, *batch, *singles);
     }
     std::printf("universal export of 3 products at 2048: %.0f ms; sum of 3 single exports: %.0f ms; ratio %.3f\n",
                 best_batch, best_singles, best_batch / best_singles);
